The tests for the SASL mechanism list leave gaps in its central promise, that an entry never outlives its mechanism. They don't cover a mechanism that loses one of two entries and is then destroyed, an entry whose mechanism is taken away, a cleared list, or a mechanism destroyed while two lists hold it. The checks on list contents are also piecemeal, so a wrong order could slip through. Please cover these cases and have the list contents compared as a whole. A mistake here leaves a dangling pointer in the SMTP login, which is hard to trace.

The list does not own its mechanisms. An entry holds a raw TVqSASL pointer, and each mechanism keeps back-references to the lists that hold it, so that its destructor can have its entries deleted. Both sides must agree after every Add, SetSASL, Delete and Clear. If they disagree, either an entry points at a destroyed mechanism or a mechanism calls into a destroyed list. These tests exist to rule out both, so they are the right place to close the gaps.

The most delicate rule is when a mechanism may forget a list. TVqSASLEntries declares UnlinkIfUnused and Holds, which suggests that the back-reference goes only with the last entry for that mechanism. A version that dropped it with the first entry would look correct as long as no second entry remained at destruction. To catch that mistake, a test has to remove one of two entries and destroy the mechanism while the other entry is still in the list.

The present content checks are also weaker than they need to be. In DestroyedMechanismTakesItsEntriesAlong, the list receives plain, login, plain and an entry without a mechanism. The test then checks that Count() is 4 and looks at the names of entries 0 and 3. If Add put login at index 2 instead of 1, all three checks would still hold. I want one comparison that covers count, order and pointers together.

So I add a small helper, MechanismsOf, that walks the entries up to Count() and returns their SASL() pointers in order. For the list above, the expected value becomes plain, login, plain, nullptr, and the swapped order fails. After plain is destroyed, the expected value is login, nullptr. This says the same as the present count of 2 and the two pointer checks that follow it, so nothing is loosened. The two DisplayName checks stay, because a name is a separate result that pointers do not cover.

I compare pointers rather than display names because two mechanisms of the same class share a name, and identity is what matters for lifetime. The helper belongs in this test and not in the list's interface, since Count() and Items() already give everything it needs. The expected values are written as braced vectors. Where they contain commas they need parentheses around them, because the preprocessor would otherwise split them into extra arguments of EXPECT_EQ.

MechanismStaysLinkedUntilItsLastEntryGoes covers the delicate rule for both ways of losing an entry. The list starts as cram, cram, plain, plain. Setting entry 0 to nullptr and deleting entry 2 gives nullptr, cram, plain. Destroying cram must leave nullptr, plain, and destroying plain must leave just nullptr. If either operation unlinked too early, the entry of the destroyed mechanism would remain and the comparison would fail on length. The first entry also shows that taking a mechanism away keeps the entry itself, in line with the existing rule that an entry without a mechanism belongs to nobody and stays.

Clear needs its own case, because it drops several entries at once and the list can be filled again afterwards. ClearedListTakesNewEntries adds login and plain, clears the list, and expects a count of 0. It then adds plain again and destroys it, which must bring the count from 1 back to 0. That proves the link is in place after clearing. login is not added again, and since it is declared before the list, it is destroyed after it. If Clear left login tied to the list, login's destructor could call into a dead object.

A stale back-reference like that does not necessarily fail an expectation. It is undefined behaviour, which may crash or may pass unnoticed, and a memory checker is the reliable way to see it. The present ListDestroyedBeforeItsMechanisms has the same limit, so I accept it and state the condition in a comment. Wherever a visible result exists, I check that result instead of relying on a crash.

ListDestroyedBeforeItsMechanisms currently ends after third has taken plain and its count is 1. Because plain is declared first, third is destroyed before it, so plain never goes away while a list still holds it. I make plain a unique_ptr and add a fourth list that also refers to it. Destroying plain explicitly then has to skip the two dead lists and reach both living ones. third goes from a count of 1 to 0, and fourth must end at 0 as well. A destructor that stopped after one list would leave an entry in the other.

I leave the login exchange over a connection out of this, since it is a different subject from entry lifetimes and would need a connection to talk to. Calling Items with an index past the end is also outside the question here. The new expectations rest on what the class promises, namely that a destroyed mechanism takes its entries with it and that an entry without a mechanism has nothing to follow. The cases should therefore hold for the list as it stands and fail only if that promise is broken.

@@ -13,6 +13,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Mechanisms = std::vector<TVqSASL*>;
+
+// The mechanism of each entry in list order, so that one comparison covers count, order and pointers.
+Mechanisms MechanismsOf(TVqSASLEntries& list) {
+  Mechanisms mechanisms;
+  for (int i = 0; i < list.Count(); ++i) {
+    mechanisms.push_back(list.Items(i).SASL());
+  }
+  return mechanisms;
+}
 
 // The keyword counts only as a whole word followed by a blank or "=". Keyword and names are
 // matched in either case, names come back in upper case, and several lines are merged in order of
@@ -48,16 +58,14 @@
   list.Add(&login);
   list.Add(plain.get());
   list.Add();
-  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(MechanismsOf(list), (Mechanisms{plain.get(), &login, plain.get(), nullptr}));
   EXPECT_EQ(list.Items(0).DisplayName(), "PLAIN");
   EXPECT_EQ(list.Items(3).DisplayName(), "");
 
   // Entries 0 and 2 go together, and the old entries 1 and 3 move up to 0 and 1. The entry without
   // a mechanism belongs to nobody and stays.
   plain.reset();
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0).SASL(), &login);
-  EXPECT_EQ(list.Items(1).SASL(), nullptr);
+  EXPECT_EQ(MechanismsOf(list), (Mechanisms{&login, nullptr}));
 }
 
 TEST(SASLEntries, ReassignedOrDeletedEntriesReleaseTheMechanism) {
@@ -71,23 +79,61 @@
   // Entry 0 now belongs to login. If reassigning had left it tied to cram, this would remove it or
   // leave a dangling pointer.
   cram.reset();
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0).SASL(), &login);
+  EXPECT_EQ(MechanismsOf(list), Mechanisms{&login});
+}
+
+// Each mechanism loses one of its two entries, cram by reassignment and plain by deletion. It must
+// still know the list, or its other entry would dangle once the mechanism is destroyed.
+TEST(SASLEntries, MechanismStaysLinkedUntilItsLastEntryGoes) {
+  auto cram = std::make_unique<TVqSASLCRAMMD5>();
+  auto plain = std::make_unique<TVqSASLPlain>();
+  TVqSASLEntries list;
+  list.Add(cram.get());
+  list.Add(cram.get());
+  list.Add(plain.get());
+  list.Add(plain.get());
+  list.Items(0).SetSASL(nullptr);
+  list.Delete(2);
+  ASSERT_EQ(MechanismsOf(list), (Mechanisms{nullptr, cram.get(), plain.get()}));
+  cram.reset();
+  EXPECT_EQ(MechanismsOf(list), (Mechanisms{nullptr, plain.get()}));
+  plain.reset();
+  EXPECT_EQ(MechanismsOf(list), Mechanisms{nullptr});
+}
+
+// login is not added again after Clear and outlives the list, so Clear must have released it.
+TEST(SASLEntries, ClearedListTakesNewEntries) {
+  TVqSASLLogin login;
+  auto plain = std::make_unique<TVqSASLPlain>();
+  TVqSASLEntries list;
+  list.Add(&login);
+  list.Add(plain.get());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(plain.get());
+  EXPECT_EQ(MechanismsOf(list), Mechanisms{plain.get()});
+  plain.reset();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A list that goes first must sign off from the mechanism. Otherwise plain would still refer to
 // the two dead lists when it is destroyed itself.
 TEST(SASLEntries, ListDestroyedBeforeItsMechanisms) {
-  TVqSASLPlain plain;
+  auto plain = std::make_unique<TVqSASLPlain>();
   {
     TVqSASLEntries first;
     TVqSASLEntries second;
-    first.Add(&plain);
-    second.Add(&plain);
+    first.Add(plain.get());
+    second.Add(plain.get());
   }
   TVqSASLEntries third;
-  third.Add(&plain);
+  TVqSASLEntries fourth;
+  third.Add(plain.get());
+  fourth.Add(plain.get());
   EXPECT_EQ(third.Count(), 1);
+  plain.reset();  // has to reach both living lists
+  EXPECT_EQ(third.Count(), 0);
+  EXPECT_EQ(fourth.Count(), 0);
 }
 
 }  // namespace
